The hang-up test drops the line at the menu, while the art is being sent, and in the middle of a typed post. It leaves out moments when the door waits for input and has nothing typed yet: the continue prompt after the art, the name prompt, and the empty first line of a message. Cover those three too, since a lost call there must not hang the door or damage the wall.

The suite takes three moments today: `stay_at_menu`, `start_the_art` and `type_half_a_post`. The last one passes through the name prompt and the message prompt, but it moves on at once and hangs up only after "half of a sec" has been echoed. So the line never drops while the door waits at either of those prompts with nothing typed. The wait at the end of the art is not covered either, because the art case goes no further than `art_header`.

The empty first message line matters most. The prompt itself says "Message (blank line quits):", so a blank line has a meaning there. If a lost line were ever read as an empty answer, it would look like the caller ending the post, and the old message could be replaced by an empty one. The half-typed post cannot show this, because its unfinished line is not blank. The name prompt and the continue prompt are probably separate waits in the door, and each one has to notice the hang-up for the exit to be prompt.

I add the moments as further approaches and do not write new test bodies, because the parameterised test already makes the right checks for a hang-up: exit code, time and the message file. The steps to the name prompt and on to the message prompt are the ones that `type_half_a_post` performs now, so I make each a stopping point of its own and let the longer approach build on the shorter one. Copying the steps into each approach would also work, but three versions of the same prompts could drift apart. Each nested step is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` only leaves the function it stands in. Without the wrapper, an approach would go on typing after a prompt that never came.

Two examples show the difference. For the half-typed post the caller sends "p\r", "Gone Soon\r", "the first line\r" and "half of a sec" under the present lines, and sends the same bytes in the same order under the new ones, with the same waits between them. For the empty first line there is no case at present. The new one sends "p\r" and "Gone Soon\r", waits for `message_prompt`, and returns with no message text typed, so the hang-up follows while the line is still blank. The continue-prompt case sends only "r\r", then waits for `art_header` and after it for `continue_prompt`.

Each new approach ends on a prompt that has arrived on the line, so there is no echo to wait for and no sleep is needed. The door may still be on its way from sending the prompt to reading the answer when the line drops, but a real caller can hang up at that instant too, and the expected result is the same. What these cases should pin down is that a wait with no input ends the call and is never taken as an answer. Nothing outside the approaches and the list of values has to change.

@@ -35,13 +35,30 @@
   ASSERT_TRUE(caller.wait_for(art_header)) << caller.recent();
 }
 
+// Lets the art run to its end, so the door is waiting for a key when the line drops.
+void watch_the_art_to_its_end(WatchedTerminal& caller) {
+  ASSERT_NO_FATAL_FAILURE(start_the_art(caller));
+  ASSERT_TRUE(caller.wait_for(continue_prompt)) << caller.recent();
+}
+
+// Stops where the door asks for the name, with nothing typed.
+void stop_at_the_name(WatchedTerminal& caller) {
+  caller.type("p\r");
+  ASSERT_TRUE(caller.wait_for(name_prompt)) << caller.recent();
+}
+
+// Stops at the first message line while it is still empty. A blank line ends a post, so a door that
+// took the lost line for an empty answer could replace the old message with nothing.
+void stop_at_the_first_line(WatchedTerminal& caller) {
+  ASSERT_NO_FATAL_FAILURE(stop_at_the_name(caller));
+  caller.type("Gone Soon\r");
+  ASSERT_TRUE(caller.wait_for(message_prompt)) << caller.recent();
+}
+
 // Leaves one line entered and a second without its Enter. Waiting for the echo of the last
 // characters shows that the door has read them before the line drops.
 void type_half_a_post(WatchedTerminal& caller) {
-  caller.type("p\r");
-  ASSERT_TRUE(caller.wait_for(name_prompt)) << caller.recent();
-  caller.type("Gone Soon\r");
-  ASSERT_TRUE(caller.wait_for(message_prompt)) << caller.recent();
+  ASSERT_NO_FATAL_FAILURE(stop_at_the_first_line(caller));
   caller.type("the first line\r");
   ASSERT_TRUE(caller.wait_for("the first line")) << caller.recent();
   caller.type("half of a sec");
@@ -91,6 +108,9 @@
 INSTANTIATE_TEST_SUITE_P(EachMoment, WallscrlHangUp,
                          ::testing::Values(HangUpMoment {"AtTheMenu", stay_at_menu},
                                            HangUpMoment {"DuringTheArt", start_the_art},
+                                           HangUpMoment {"AtTheContinuePrompt", watch_the_art_to_its_end},
+                                           HangUpMoment {"AtTheNamePrompt", stop_at_the_name},
+                                           HangUpMoment {"AtTheEmptyFirstLine", stop_at_the_first_line},
                                            HangUpMoment {"InTheMiddleOfAPost", type_half_a_post}),
                          [](const ::testing::TestParamInfo<HangUpMoment>& run) { return run.param.name; });
 
